The streamed-video job test promises that saved files are whole and not re-encoded, but its checks are too weak to show it. A picture that was encoded again as H.264 passes, as does one that lost a few frames. So does a file whose sound stops after the first fragment, because only one length is checked per file.

For the HLS, DASH and script-player cases, the test should fail unless the saved picture matches the served one frame for frame, and unless picture and sound each last as long as the source. The picture comparison needs its own proof that it catches re-encoding and loss.

The main test runs a job for each row and then judges the saved file by four facts: the `.mp4` extension, the codec list `h264 aac`, one duration within 0.3 of `kSourceSeconds`, and the picture width. The header comment claims more than that, namely that picture and sound are not re-encoded and are as long as the source. I want the checks to carry those claims.

The codec name is the weakest evidence. If the tool decoded the 640-wide variant and encoded it again with an H.264 encoder, `probe.codecs` would still be `h264 aac`, the width would still be 640 and the length would still be about six seconds. Every present check passes, although this is exactly what the test name rules out.

The duration has a gap too. `Probe` holds a single `seconds`, which is probably the container's duration and so follows the longest stream. Take a saved file with a six-second picture and only the first two seconds of sound. Today `probe.seconds` is about 6 and the file passes. With a length per stream, `soundSeconds` is about 2, which is 4 away from 6 and far outside the 0.3 tolerance.

The tolerance hides small losses as well. The source runs at 25 frames per second, so five missing frames shorten the picture by 0.2 seconds, and 5.8 is still accepted. I do not want to tighten the tolerance, because AAC frames and container timing legitimately move the length a little. A check on the picture's content is the right tool for that kind of loss.

For the content I compare the MD5 of the decoded frames, taken with ffmpeg's `md5` output. Comparing the compressed packets would be more direct, but it does not work across containers: MPEG-TS carries H.264 with start codes and MP4 carries it with length prefixes, so even a perfect copy has different packet bytes. H.264 decoding is exactly defined, so an untouched stream decodes to the same frames from either container.

The other side of the comparison has to be what nginx serves. I could build it by giving ffmpeg the playlist or the manifest, but reading a DASH manifest depends on how ffmpeg was built. Joining the fragments is simpler and suits both formats: MPEG-TS fragments can be read one after another, and so can a DASH initialization file followed by its media fragments. ffmpeg's `concat:` input does this without a temporary file. `ServedPicture` builds that input from filename prefixes.

Order matters here. A directory listing comes in no particular order, so the names under each prefix are sorted. The fragment numbers are zero-padded, so name order is playing order. The prefixes themselves are taken in the order given, which puts `init-stream0.` before `chunk-stream0-`, although plain sorting of all the names would do the opposite. This is the reason for the `<algorithm>` include.

Each row then needs to know which picture it should have received. The HD row on the HLS master takes the wide variant, in the `s0_` files. The SD row and the script-player row both expect width 160, so their reference is the `s1_` files. The two DASH rows take stream 0 of their own folder. That mapping depends on how the sets are made, so I state the fragment names in the comments above the functions that make them.

For the lengths I keep `seconds` and its check, and add `pictureSeconds` and `soundSeconds` beside it. `ProbeFile` already makes a separate ffprobe call to get the width of stream `v:0`. I turn that call into a small local helper that takes the stream and the entry, and use it for the width, the picture's duration and the sound's duration. The existing fields keep their meaning, and a missing stream gives a duration of 0, which fails clearly.

I considered comparing the decoded sound in the same way and decided against it. An AAC encoder puts priming samples at the start, and an MP4 can tell the player to skip them while a plain transport stream has no such instruction. Two faithful copies can therefore decode to slightly different sample counts. The codec and the sound's own length are what I can assert reliably, and the header comment should claim no more than that.

Failures in the preparation need care, because the sets are now the reference as well as the input. `MakeHlsSet` and `MakeDashSet` pass through a helper whose fatal assertion ends only that helper, so the test would go on with fragments missing and report confusing mismatches. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. `PictureHash` also expects ffmpeg to succeed, so two empty results cannot quietly count as equal.

A hash comparison is only worth something if it holds and fails at the right moments, so I add a test of the check itself that does not involve the download tool. It makes an HLS set and derives three files from the wide picture. A stream copy into MP4 must give the same hash. A new libx264 encoding must give another, since its default settings are lossy. A copy limited to 149 frames must differ as well, because the source has 6 times 25, or 150, frames.

That last case also shows the gain in numbers. One missing frame makes the picture 5.96 seconds long, only 0.04 away from `kSourceSeconds`, so a duration check alone would accept it. The hash covers 149 frames instead of 150 and differs.

The cost is some extra ffmpeg work: two short decodes per row, plus one set and a few short runs in the new test. At six seconds of small video I consider that acceptable. The job test should still pass as it stands, provided the tool really copies the streams as its test name says; if it fails there, the failure points at a real defect. What remains to be confirmed by a run is that the installed ffmpeg uses the default DASH filenames that the prefixes rely on.

@@ -1,11 +1,12 @@
 // Whole jobs on streamed videos: `tarnwick-download --format 0` as a black box, with the built-in
 // lookup (and yt-dlp for a page only it reads), on HLS and DASH sets that the real ffmpeg makes at
 // test time and a real nginx serves.
-// Each saved file is checked with ffprobe: picture and sound there, not re-encoded, as long as
-// the source.
+// Each saved file is checked with ffprobe and ffmpeg: picture and sound there, each as long as
+// the source, and the picture frame for frame the served one (so neither re-encoded nor cut).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,7 +45,8 @@
 }
 
 // A master playlist with two picture variants (one of more than 480 lines) and one sound
-// rendition, in MPEG-TS fragments.
+// rendition, in MPEG-TS fragments: s0_*.ts is the wide picture, s1_*.ts the narrow one, s2_*.ts
+// the sound.
 void MakeHlsSet(const fs::path& folder) {
     std::vector<std::string> args = SourceArgs();
     for (const char* arg :
@@ -58,6 +60,7 @@
 }
 
 // A DASH manifest with a picture and a sound set, by $Number$ or by $Time$ with a timeline.
+// ffmpeg names the picture's files init-stream0.m4s and chunk-stream0-*.m4s.
 void MakeDashSet(const fs::path& folder, bool timeline) {
     std::vector<std::string> args = SourceArgs();
     for (const char* arg : {"-map", "0:v", "-map", "1:a", "-f", "dash", "-seg_duration", "2",
@@ -69,7 +72,9 @@
 
 struct Probe {
     std::string codecs;  // "h264 aac", in the file's order
-    double seconds = 0;
+    double seconds = 0;  // of the file as a whole
+    double pictureSeconds = 0;
+    double soundSeconds = 0;
     int width = 0;  // of the picture
 };
 
@@ -92,11 +97,40 @@
     probe.seconds = std::atof(values.back().c_str());
     values.pop_back();
     for (const std::string& value : values) probe.codecs += (probe.codecs.empty() ? "" : " ") + value;
-    const ProgramRun width =
-        RunProgram("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                               "stream=width", "-of", "csv=p=0", file.string()});
-    probe.width = std::atoi(width.out.c_str());
+    // One entry of one stream, as ffprobe prints it; empty when there is no such stream.
+    const auto entry = [&file](const std::string& stream, const std::string& name) {
+        return RunProgram("ffprobe", {"-v", "error", "-select_streams", stream, "-show_entries",
+                                      "stream=" + name, "-of", "csv=p=0", file.string()})
+            .out;
+    };
+    probe.width = std::atoi(entry("v:0", "width").c_str());
+    probe.pictureSeconds = std::atof(entry("v:0", "duration").c_str());
+    probe.soundSeconds = std::atof(entry("a:0", "duration").c_str());
     return probe;
+}
+
+// An ffmpeg input that reads the served fragments of one picture as one file: those whose names
+// start with the first prefix, in name order, then those of the next.
+std::string ServedPicture(const fs::path& folder, const std::vector<std::string>& prefixes) {
+    std::string input;
+    for (const std::string& prefix : prefixes) {
+        std::vector<std::string> files;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path().filename().string().rfind(prefix, 0) == 0)
+                files.push_back(entry.path().string());
+        std::sort(files.begin(), files.end());
+        for (const std::string& file : files) input += (input.empty() ? "concat:" : "|") + file;
+    }
+    return input;
+}
+
+// The MD5 of the picture's decoded frames: the same after a copy into another container, another
+// one after a new encoding or the loss of a frame.
+std::string PictureHash(const std::string& input) {
+    const ProgramRun run = RunProgram(
+        "ffmpeg", {"-v", "error", "-i", input, "-map", "0:v:0", "-f", "md5", "-"});
+    EXPECT_EQ(run.status, 0) << input << "\n" << run.err;
+    return run.out;
 }
 
 class StreamJob : public ::testing::Test {
@@ -128,9 +162,15 @@
 }  // namespace
 
 TEST_F(StreamJob, HlsAndDashVideosAreSavedWholeWithPictureAndSoundUnencoded) {
-    MakeHlsSet(site_.Root() / "hls");
-    MakeDashSet(site_.Root() / "number", false);
-    MakeDashSet(site_.Root() / "time", true);
+    // The sets are also what the saved files are compared with: without them, stop here.
+    ASSERT_NO_FATAL_FAILURE(MakeHlsSet(site_.Root() / "hls"));
+    ASSERT_NO_FATAL_FAILURE(MakeDashSet(site_.Root() / "number", false));
+    ASSERT_NO_FATAL_FAILURE(MakeDashSet(site_.Root() / "time", true));
+    const std::string wide = ServedPicture(site_.Root() / "hls", {"s0_"});
+    const std::string narrow = ServedPicture(site_.Root() / "hls", {"s1_"});
+    const std::vector<std::string> dashPicture = {"init-stream0.", "chunk-stream0-"};
+    const std::string number = ServedPicture(site_.Root() / "number", dashPicture);
+    const std::string time = ServedPicture(site_.Root() / "time", dashPicture);
     // A page whose player a script sets up: yt-dlp reads it and names picture and sound apart.
     std::ofstream(site_.Root() / "player.html")
         << "<title>JW</title><div id=player></div><script>jwplayer(\"player\").setup({sources: "
@@ -139,11 +179,12 @@
         std::string path;
         bool hd;
         int width;  // HD takes the variant of more than 480 lines, SD the other
-    } rows[] = {{"/hls/master.m3u8", true, 640},
-                {"/hls/master.m3u8", false, 160},
-                {"/number/manifest.mpd", true, 640},
-                {"/time/manifest.mpd", false, 640},
-                {"/player.html", false, 160}};
+        std::string served;  // the picture of that variant, as nginx serves it
+    } rows[] = {{"/hls/master.m3u8", true, 640, wide},
+                {"/hls/master.m3u8", false, 160, narrow},
+                {"/number/manifest.mpd", true, 640, number},
+                {"/time/manifest.mpd", false, 640, time},
+                {"/player.html", false, 160, narrow}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path + (row.hd ? " HD" : ""));
         const ProgramRun run = Download(site_.BaseUrl() + row.path, row.hd);
@@ -154,6 +195,10 @@
         const Probe probe = ProbeFile(saved[0]);
         EXPECT_EQ(probe.codecs, "h264 aac");
         EXPECT_NEAR(probe.seconds, kSourceSeconds, 0.3);
+        // Each on its own: the file is as long as its longest stream.
+        EXPECT_NEAR(probe.pictureSeconds, kSourceSeconds, 0.3);
+        EXPECT_NEAR(probe.soundSeconds, kSourceSeconds, 0.3);
+        EXPECT_EQ(PictureHash(saved[0].string()), PictureHash(row.served));
         EXPECT_EQ(probe.width, row.width);
         // Nothing of the job's is left in its work folder.
         for (const auto& entry : fs::recursive_directory_iterator(Work()))
@@ -161,6 +206,27 @@
                          entry.path().filename().string().rfind("video", 0) == 0)
                 << entry.path();
     }
+}
+
+// The check the jobs above rely on, without the tool: it must hold for a copy and fail otherwise.
+TEST(StreamJobPicture, HashHoldsForACopyAndChangesWithANewEncodingOrALostFrame) {
+    const TempFolder folder;
+    const fs::path work = folder.Path();
+    ASSERT_NO_FATAL_FAILURE(MakeHlsSet(work));
+    const std::string served = ServedPicture(work, {"s0_"});
+    // The hash of a file that ffmpeg makes from the served picture with these options.
+    const auto derived = [&](const std::string& name, const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"ffmpeg", "-v", "error", "-i", served, "-map", "0:v:0"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(name);
+        Make(work, args);
+        return PictureHash((work / name).string());
+    };
+    const std::string hash = PictureHash(served);
+    EXPECT_EQ(derived("copied.mp4", {"-c", "copy"}), hash);
+    EXPECT_NE(derived("encoded.mp4", {"-c:v", "libx264"}), hash);
+    // One frame less than the source's 150: far too little for a check of the length.
+    EXPECT_NE(derived("cut.mp4", {"-c", "copy", "-frames:v", "149"}), hash);
 }
 
 TEST_F(StreamJob, LiveAndProtectedStreamsAreRefusedAndNothingIsSaved) {
